In the Print Catalogue save dialog, the chosen file type counts only when the typed name contains no dot. With the HTML filter chosen, "parts.v2" or "parts 1.5" is written as a PDF file with no usable suffix, and "parts.sym" would put a catalogue under a library's name. A name that ends in neither a PDF nor an HTML suffix should get the suffix of the chosen filter, so that the file's format and name match that choice. An existing file must still not be replaced without the dialog asking first. Names already ending in .pdf, .html or .htm stay as typed.

The command sets a default suffix on the QFileDialog and keeps it in step with the filter through filterSelected. QFileDialog adds that suffix only to a name that has no suffix yet, and it treats any dot in the name as the start of one. After the dialog closes, the command takes the first entry of selectedFiles() as path and uses it unchanged. So for any name with a dot in it, the filter has no influence on what comes out.

The format is decided later, from the path alone. isHtmlCatalogue is documented as asking whether the name ends in .html or .htm, and writeCatalogue makes a PDF file of anything else. Suppose the user picks the HTML filter and then types "parts.v2". The dialog returns a path ending in parts.v2, because it takes "v2" for a suffix. The result is a PDF file called parts.v2, although the user asked for HTML, and the desktop probably does not know how to open it. With "parts" under the same filter the dialog returns parts.html, so the filter works there, which makes the dotted case more confusing.

The chosen filter is the one piece of information that tells what the user wants here, and default suffix already records it. I therefore read dialog.defaultSuffix() after the dialog is accepted and complete the name with it when the name has no catalogue suffix. Comparing selectedNameFilter() with the html string would be a second way of deriving the same fact, and the two could drift apart. The existing connection stays the only place that maps a filter to a suffix.

A name counts as settled when isHtmlCatalogue accepts it or when its suffix is "pdf" in any letter case. Using isHtmlCatalogue instead of my own list of HTML endings keeps this check in agreement with the function that describes the format choice. It also means that an explicit ending outranks the filter: "parts.html" typed under the PDF filter stays parts.html, as it does today. I do not want to turn that into parts.html.pdf, since the user has stated the format plainly.

Completing means appending, not replacing. "parts.v2" becomes parts.v2.html under the HTML filter and parts.v2.pdf under the PDF filter, because the part after the dot belongs to the name. The same rule turns "parts.sym" into parts.sym.pdf, which keeps the catalogue away from a library file of that name. A name ending in a dot needs one small exception: "parts." should become parts.pdf, not parts..pdf, so the joining dot is left out when the path already ends in one.

The difficult part is overwriting. In save mode the dialog asks before replacing the file it was given, so for "parts.v2" it checks parts.v2 and knows nothing of parts.v2.html. If I only appended the suffix, an existing parts.v2.html would be replaced without a question. That would be worse than the present fault, because it loses a file the user never named.

I could ask the question myself with ctx.ui.showMessage, but that needs a text for it. The user interface takes its texts by number from the string table, and none of the numbers this command uses is an overwrite question. Instead, when the completed path differs from the chosen one and a file of that name exists, I put the completed name into the dialog with selectFile and run the dialog again. The user then sees the full name, and pressing Save brings up the dialog's own question. The user can also type another name or cancel. On that second round the name already has its suffix, so the completed path equals the chosen one and is accepted.

This makes the dialog part a loop with its own exits, so I move it out of LibMenu_PrintCatalogue_Click into askCataloguePath, which returns an empty QString when the user cancels or no file is selected. The handler then returns on an empty path before it reaches storeEntry. That keeps the present promise that cancelling leaves the library untouched, and it also holds for a cancel in the second round. The signature of LibMenu_PrintCatalogue_Click does not change, so the code that connects the menu item is unaffected.

For names that work today, nothing should differ. "parts" under the HTML filter still comes back from the dialog as parts.html, and the proposed name for a saved library still ends in .pdf. In both cases completedPath returns its argument and the loop ends after one round. The dialog keeps its object name "CatalogueDialog", which a test probably uses to find it.

A test should choose the HTML filter first, type "parts.v2", accept, and expect parts.v2.html to exist with HTML content and parts.v2 not to exist. A second should do the same under the PDF filter, and a third should use "parts." to pin the single dot. The most important one creates parts.v2.html beforehand, accepts "parts.v2", and checks that the dialog returns with the completed name. Cancelling there must leave both the old file and the library as they were. "parts.htm" typed under the PDF filter should also be covered, so that an explicit ending keeps its precedence.

@@ -1,6 +1,8 @@
 /*
  * Runs the catalogue command. It asks for a PDF or HTML file in a save dialog whose default suffix
- * follows the chosen filter, and which starts beside the library file under its base name. It then
+ * follows the chosen filter, and which starts beside the library file under its base name. A name
+ * with neither a PDF nor an HTML suffix is completed with that default suffix. When a file of the
+ * completed name exists, the dialog returns with it to ask about replacing it. The command then
  * stores any modified current entry into the library and writes the catalogue under a wait cursor.
  * A failure is reported in a warning box and a success on the status bar.
  */
@@ -26,6 +28,22 @@
 constexpr int WriteErrorString = 453;
 constexpr int WrittenString = 454;
 
+// Whether the name's own suffix already settles the format of the catalogue.
+bool hasCatalogueSuffix(const QString& path) {
+    return isHtmlCatalogue(path) ||
+           QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The path with the suffix added, unless it has a catalogue suffix of its own: "parts.v2" becomes
+// parts.v2.html for the suffix "html". A dot at the end of the name is not doubled.
+QString completedPath(const QString& path, const QString& suffix) {
+    if (hasCatalogueSuffix(path)) {
+        return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
 // The library's file name, or the kind's title while it has none.
 QString libraryName(const Library& library, const StringSource& strings) {
     // A library not yet saved has an empty file name, so the title of its kind is used instead.
@@ -37,13 +55,8 @@
                                      : SymbolLibraryString);
 }
 
-}  // namespace
-
-void LibMenu_PrintCatalogue_Click(TEditForm& form) {
-    EditContext& ctx = form.context();
-    Library& library = ctx.state.library;
-    const StringSource& strings = ctx.strings;
-
+// Asks for the file to write the catalogue to; empty when the user chose none.
+QString askCataloguePath(TEditForm& form, const Library& library, const StringSource& strings) {
     QFileDialog dialog(&form, numberedText(strings, DialogTitleString));
     dialog.setObjectName(QStringLiteral("CatalogueDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -53,7 +66,8 @@
     dialog.setNameFilters({pdf, html});
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // A name typed without a suffix gets the one for the chosen filter: "parts" becomes parts.html
-    // under the HTML filter.
+    // under the HTML filter. The dialog leaves a name with a dot, such as "parts.v2", as typed;
+    // the loop below completes it with the same suffix.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         dialog.setDefaultSuffix(filter == html ? QStringLiteral("html") : QStringLiteral("pdf"));
     });
@@ -63,11 +77,32 @@
         dialog.setDirectory(file.absolutePath());
         dialog.selectFile(file.completeBaseName() + QStringLiteral(".pdf"));
     }
-    // Cancelling, or accepting with no file, leaves the library untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Cancelling, or accepting with no file, gives no path.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = completedPath(chosen, dialog.defaultSuffix());
+        // The dialog has asked about replacing the chosen file, not the completed one. When that
+        // one exists, the dialog is shown again with its name and asks about it in turn.
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        dialog.selectFile(path);
+    }
+    return {};
+}
+
+}  // namespace
+
+void LibMenu_PrintCatalogue_Click(TEditForm& form) {
+    EditContext& ctx = form.context();
+    Library& library = ctx.state.library;
+    const StringSource& strings = ctx.strings;
+
+    // Without a path the library is left untouched.
+    const QString path = askCataloguePath(form, library, strings);
+    if (path.isEmpty()) {
         return;
     }
-    const QString path = dialog.selectedFiles().constFirst();
 
     // Stores the edited entry first so that its unsaved changes appear in the catalogue; this is
     // done only when an entry is current.
